When the saving program lets the killed-save test down, the failure text blames an early stop and prints a raw wait status. That wording also appears when the program merely hangs, sends a wrong byte, or cannot be read from. The failure should say which byte was awaited, what happened instead, and how the program ended in readable terms, so a red run can be diagnosed from its log.

ReadByte folds several outcomes into one return value. A poll that times out, a poll that fails, a read that fails and a read that finds the end of the pipe all give 0. The caller then compares the result with 'R' or 's' and keeps only the bool ready, so an unexpected byte joins the same heap. By the time ASSERT_TRUE(ready) fires, the cause is gone, and the text always claims that the saving program stopped early.

The status printed beside that claim makes matters worse. The test sends SIGKILL before it calls waitpid, so a program that was alive but silent is reaped as killed by the test's own signal. Suppose that in round 1 the 'R' arrives but the 's' does not come within the 10000 ms limit. The present message is "round 1: the saving program stopped early, status 9", although the program never stopped. With the new lines it reads "round 1: waiting for 's', nothing came in ten seconds; the saving program ended with signal 9". If the program instead exits with code 1 before its 'R' in round 0, Linux encodes that as status 256, and that bare number is what gets printed today. The new text says that its output ended and gives exit code 1.

I let the waiting helper take the byte it expects and return a description of the trouble, which is empty when the right byte arrives. Keeping the char result and adding more special values would not do, because the caller would still have to translate them, and errno would have to be carried along too. Calling ADD_FAILURE inside the helper is another option, but the round number and the wait status are known only in the loop. Returning text lets the loop put all three facts into one message, after the child has been killed and reaped and the pipe closed, so a failing round still leaves no process behind.

The second assertion, which checks that the program died by SIGKILL, has the same raw number, so a small function that turns a wait status into words serves both. It names an exit code or a signal, and falls back to the plain status for anything else. For an unexpected byte I print the numeric value, since the byte may not be printable. The system's reason for a failed poll or read comes from std::strerror, which needs cerrno and cstring.

What passes and what fails must stay as it is. The ten-second limit, the round % 4 count of awaited saves, the varied sleep and both conditions keep their meaning, and an interrupted poll still counts as a failure, now with its reason. No new test case is needed, because the passing path is already exercised in each round. The new wording can be checked by hand, by pointing BRIKOLO_SAVE_LOOP at a program that exits at once and at one that stays silent.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "shell/savedgame.h"
@@ -45,12 +47,28 @@
         return -1;
     }
 
-    // Waits up to ten seconds for one byte from the saving program.
-    static char ReadByte(int fd) {
+    // Waits up to ten seconds for this byte from the saving program. Empty
+    // when it came, otherwise what happened instead.
+    static std::string AwaitByte(int fd, char wanted) {
+        const std::string waiting = std::string("waiting for '") + wanted + "', ";
         pollfd p{fd, POLLIN, 0};
+        const int polled = ::poll(&p, 1, 10000);
+        if (polled < 0) return waiting + "poll failed: " + std::strerror(errno);
+        if (polled == 0) return waiting + "nothing came in ten seconds";
         char c = 0;
-        if (::poll(&p, 1, 10000) != 1 || ::read(fd, &c, 1) != 1) return 0;
-        return c;
+        const ssize_t got = ::read(fd, &c, 1);
+        if (got < 0) return waiting + "read failed: " + std::strerror(errno);
+        if (got == 0) return waiting + "its output ended";
+        if (c != wanted)
+            return waiting + "byte " + std::to_string(static_cast<unsigned char>(c)) + " came";
+        return {};
+    }
+
+    // How a program ended, from the status waitpid gave.
+    static std::string Ending(int status) {
+        if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        return "status " + std::to_string(status);
     }
 
     // The names in the folder, sorted.
@@ -95,17 +113,18 @@
         ASSERT_EQ(spawned, 0) << "cannot start " << BRIKOLO_SAVE_LOOP;
 
         // A varied number of whole saves, then a varied short while.
-        bool ready = ReadByte(out[0]) == 'R';
-        for (int k = 0; ready && k < round % 4; ++k) ready = ReadByte(out[0]) == 's';
-        if (ready) ::usleep(static_cast<useconds_t>((round * 397) % 1500));
+        std::string trouble = AwaitByte(out[0], 'R');
+        for (int k = 0; trouble.empty() && k < round % 4; ++k) trouble = AwaitByte(out[0], 's');
+        if (trouble.empty()) ::usleep(static_cast<useconds_t>((round * 397) % 1500));
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
         ::close(out[0]);
-        ASSERT_TRUE(ready) << "round " << round << ": the saving program stopped early, status "
-                           << status;
+        // A program that was only silent ends with the kill above.
+        ASSERT_TRUE(trouble.empty()) << "round " << round << ": " << trouble
+                                     << "; the saving program ended with " << Ending(status);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "round " << round << ": the saving program ended by itself, status " << status;
+            << "round " << round << ": the saving program ended by itself with " << Ending(status);
 
         leftovers = static_cast<int>(Names().size()) - 1;
         std::string got;
